The drawing check for the right-aligned rich-text label passes even if the red word is never drawn, because its starting bounds already satisfy the comparisons. Nothing measures where left-aligned text, plain text without RTF markup, or word-wrapped text lands, so a mistake there would go unnoticed. Make the right-aligned check fail when the red word is missing. Add coverage for those three kinds of label drawing, and for the character format returning to its defaults after \plain and after a group ends. Keep the existing checks; the program itself should not change.

The drawing test for TRTFLabel renders kTitle and scans the bitmap pixel by pixel, keeping four loose variables: red_left, red_right, dark_right and left_ink. The scan is written inside the test body, so it serves right-aligned text and nothing else. If I want to measure any other text, I have to copy the loop or move it somewhere shared.

The loop also hides a real weakness. red_left starts at 160 and red_right at -1, and the checks ask that red_left is greater than 80 and that dark_right is greater than red_right. Suppose the red word "Ab" is not drawn at all, while the black "cd" still ends at, say, x = 157. Then red_left stays 160, which is greater than 80, and 157 is greater than -1. left_ink is 0 and dark_right is at least 150, so every check on the scan passes although half the title is gone.

With bounds that know whether they found anything, the same bitmap gives left = 160 and right = -1 for clRed, and a check on emptiness fails at once. So the first thing to change is that the test states explicitly that red pixels exist. The black word needs no such line there, because dark.right has to reach 150, and an empty result of -1 cannot.

I move the scan into the fixture as two small helpers. InkOf returns the bounds of the pixels of one colour as a TInk, with an Empty query. InkBetween counts the pixels that are not white in a range of columns. The second is needed because the existing check on the left half counts any colour other than white, not just red and black, and replacing it with colour bounds would loosen it.

Both helpers keep the old scan area, rows 1 to 39 and columns 1 to 159, so the one-pixel margin that Render leaves fuchsia stays out of the measurement. For the right-aligned test, InkBetween with columns 1 up to but not including 80 covers exactly the pixels that the condition x < 80 covered. The remaining comparisons carry over with the same numbers.

Next comes left alignment. RichEdit.h says that \pard gives the default paragraph, which is left-aligned, and the only drawing measured so far uses \qr. A label that pushed every paragraph to the right would satisfy the present drawing checks. I use the same words, size and weight as kTitle, without \qr, so the expected picture is roughly a mirror of the existing one: red starts within the first ten columns, black follows it, and the right half stays white.

The bounds are deliberately loose. The exact starting column depends on the side bearing of the letter and on the installed substitute for Arial, so I do not want to pin column 1. The limit of 10 mirrors the tolerance on the right, where the black word must reach column 150 of 160. The text itself already fits in the right half of the bitmap, so requiring the right half to be clean when it starts on the left asks for nothing unusual.

The header also promises that a text without the "{\rtf" start is taken as plain text. That promise is made for TRichEditLines::LoadFromStream, and RTFLabel.h says that RenderRichText loads RichText into the rich edit, so the label is a natural place to observe it. I render kTitle first and then set "Ab cd" on the same label. The second bitmap must have no red at all and must have black text near the left edge.

Using one label for both texts pins a second property at no extra cost: the new text replaces the old one together with its colour and its alignment. If \cf1 survived from the title, red would not be empty. If \qr survived, the black text would start far to the right of column 10. A fresh label would miss both mistakes.

Word wrap has a condition of its own. SetWordWrap passes the value to the rich edit when the label has a parent and is not loading, so this test needs a form as parent. I set wrapping to true and then to false, in that order, because the label's own flag starts as false and a first call with false might well be treated as no change. After each call I check the flag on RichEdit and then look at the drawing.

For the text I choose five words of four capital M at \fs20. At 96 pixels per inch, ten points is about 13 pixels, and an M in a face like Arial is about 11 pixels wide. The whole line is therefore well over 200 pixels in a bitmap of 160. With wrapping on, at least one word must move to a second line, which still fits in a height of 40. With wrapping off there is one line, clipped at the side. Comparing the lowest black row of the two pictures tells them apart without depending on a font's exact line height.

On the parser side I add one case with two bodies: one ends the formatting of "a" with \plain, the other with the closing brace of a group. In both, the first run must be 36 half-points, bold and red, and the second must be back at 24 half-points, not bold and clWindowText. In kTitle, \plain comes before any formatting is set, so it has nothing to reset there. A parser that ignored \plain would give 36, bold and red for "b", and the new case catches that.

These cases need RTF with a font table and a colour table, and repeating that header in each literal would bury the part that matters. A small function, WithTables, wraps a body in it. I leave kTitle as a separate constant, because it deliberately carries extra material to skip, the generator destination among it, which the other cases do not need.

Finally, the file uses std::min, std::max, std::string and std::vector while relying on other headers to bring them in. Since the new helpers lean on the first three directly, I include the standard headers by name. Everything else stays within what the fixture already does: Render makes the bitmap, the caller frees it, and the form frees the label it owns. I considered rendering into a rectangle away from the origin too, but the exact right and bottom edges there are not spelled out by the header, so I would be guessing at the expected pixels.

@@ -1,6 +1,10 @@
 // The about box's controls: the RTF label and its rich-text subset, and the
 // executable information.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/RichEdit.h"
@@ -17,6 +21,12 @@
 constexpr const char* kTitle =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
     "{\\*\\generator HIDDEN TEXT;}\\pard\\qr\\plain\\f0\\fs36\\b\\cf1 Ab\\b0\\cf0 cd\\par}";
+
+// `body` as an RTF text whose tables hold one font (Arial) and one colour (entry 1, red).
+std::string WithTables(const std::string& body) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}" +
+         body + "}";
+}
 
 // kTitle has one \par, so it yields one paragraph. The \b0\cf0 switch splits it into two runs,
 // "Ab" and "cd". The font table, the colour table and the \* generator destination add no text to
@@ -55,6 +65,27 @@
   EXPECT_EQ(paragraphs[1].runs[0].text, "z\xC3\xA9{}\\w");
 }
 
+// Both bodies format "a" and leave "b" in the default character format: the first by \plain, the
+// second by ending the group that holds the format.
+TEST(RichText, PlainAndTheEndOfAGroupRestoreTheDefaultFormat) {
+  for (const char* body : {"\\fs36\\b\\cf1 a\\plain b", "{\\fs36\\b\\cf1 a}b"}) {
+    SCOPED_TRACE(body);
+    const std::vector<TRichTextParagraph> paragraphs = ParseRichText(WithTables(body));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    const TRichTextRun& styled = paragraphs[0].runs[0];
+    EXPECT_EQ(styled.text, "a");
+    EXPECT_EQ(styled.halfPoints, 36);
+    EXPECT_EQ(styled.color, static_cast<TColor>(0x0000FF));
+    EXPECT_TRUE(styled.bold);
+    const TRichTextRun& rest = paragraphs[0].runs[1];
+    EXPECT_EQ(rest.text, "b");
+    EXPECT_EQ(rest.halfPoints, 24);
+    EXPECT_EQ(rest.color, clWindowText);
+    EXPECT_FALSE(rest.bold);
+  }
+}
+
 class AboutControlsTest : public ::testing::Test {
  protected:
   // Runs once for the suite. The forms unit is initialized only if no earlier code has done so;
@@ -77,6 +108,35 @@
     label->RenderRichText(bitmap->Canvas(), Rect(0, 0, 160, 40));
     return bitmap;
   }
+  // The bounds of the pixels of one colour, all four inclusive.
+  struct TInk {
+    int left = 160, top = 40, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+  };
+  // Where `color` stands in a rendered bitmap, inside the one-pixel margin.
+  static TInk InkOf(TBitmap* bitmap, TColor color) {
+    TInk ink;
+    for (int y = 1; y < 40; ++y) {
+      for (int x = 1; x < 160; ++x) {
+        if (bitmap->Canvas()->Pixel(x, y) != color)
+          continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+  // The number of pixels that are not white in the columns [from, to), below the margin.
+  static int InkBetween(TBitmap* bitmap, int from, int to) {
+    int count = 0;
+    for (int y = 1; y < 40; ++y) {
+      for (int x = from; x < to; ++x)
+        count += bitmap->Canvas()->Pixel(x, y) != clWhite ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(AboutControlsTest, RTFLabelDrawsOnePixelInFromItsRectangle) {
@@ -91,28 +151,47 @@
   EXPECT_EQ(canvas->Pixel(159, 39), clWhite);
   // Right-aligned: the red first word and the default-coloured rest lie in
   // the right half, nothing on the left.
-  int red_left = 160, red_right = -1, dark_right = -1, left_ink = 0;
-  // Scans inside the one-pixel margin. Red pixels bound the first word, black pixels stand for the
-  // default-coloured word, and any non-white pixel left of x = 80 counts as ink in the left half.
-  for (int y = 1; y < 40; ++y) {
-    for (int x = 1; x < 160; ++x) {
-      const TColor c = canvas->Pixel(x, y);
-      if (c == clRed) {
-        red_left = std::min(red_left, x);
-        red_right = std::max(red_right, x);
-      } else if (c == clBlack) {
-        dark_right = std::max(dark_right, x);
-      }
-      if (x < 80 && c != clWhite)
-        ++left_ink;
-    }
-  }
-  EXPECT_EQ(left_ink, 0);
-  EXPECT_GT(red_left, 80);
-  EXPECT_GT(dark_right, red_right) << "the default-coloured part follows the red one";
+  const TInk red = InkOf(bitmap, clRed);
+  const TInk dark = InkOf(bitmap, clBlack);
+  EXPECT_EQ(InkBetween(bitmap, 1, 80), 0);
+  EXPECT_FALSE(red.Empty()) << "the first word is drawn in its colour";
+  EXPECT_GT(red.left, 80);
+  EXPECT_GT(dark.right, red.right) << "the default-coloured part follows the red one";
   // With right alignment the default-coloured word should end near the rectangle's right edge at x
   // = 159.
-  EXPECT_GE(dark_right, 150);
+  EXPECT_GE(dark.right, 150);
+  bitmap->Free();
+  label->Free();
+}
+
+// The words of kTitle without \qr: the same text, now in the left half.
+TEST_F(AboutControlsTest, LeftAlignedRTFLabelDrawsFromItsLeftEdge) {
+  auto* label = Create<TRTFLabel>(nullptr);
+  label->SetColor(clWhite);
+  label->SetRichText(WithTables("\\pard\\fs36\\b\\cf1 Ab\\b0\\cf0 cd\\par"));
+  TBitmap* bitmap = Render(label);
+  const TInk red = InkOf(bitmap, clRed);
+  EXPECT_FALSE(red.Empty());
+  EXPECT_LE(red.left, 10);
+  EXPECT_GT(InkOf(bitmap, clBlack).right, red.right);
+  EXPECT_EQ(InkBetween(bitmap, 80, 160), 0);
+  bitmap->Free();
+  label->Free();
+}
+
+TEST_F(AboutControlsTest, PlainTextReplacesTheRichTextAndItsFormat) {
+  auto* label = Create<TRTFLabel>(nullptr);
+  label->SetColor(clWhite);
+  label->SetRichText(kTitle);
+  Render(label)->Free();
+  // Without the "{\rtf" start the text is plain: neither the title's red nor its right alignment
+  // is left.
+  label->SetRichText("Ab cd");
+  TBitmap* bitmap = Render(label);
+  EXPECT_TRUE(InkOf(bitmap, clRed).Empty());
+  const TInk dark = InkOf(bitmap, clBlack);
+  EXPECT_FALSE(dark.Empty());
+  EXPECT_LE(dark.left, 10);
   bitmap->Free();
   label->Free();
 }
@@ -137,6 +216,29 @@
   EXPECT_EQ(label->Version(), "1.3.0.0");
   label->SetVersion("9.9.9.9");
   EXPECT_EQ(label->Version(), "1.3.0.0");
+  form->Free();
+}
+
+TEST_F(AboutControlsTest, WordWrapBreaksALineThatIsTooWide) {
+  TForm* form = Create<TForm>(nullptr);
+  auto* label = Create<TRTFLabel>(form);
+  // The label passes the flag to its rich edit only when it has a parent.
+  label->SetParent(form);
+  label->SetColor(clWhite);
+  // Ten points: the five words are wider than 160 pixels, and two lines fit in 40.
+  label->SetRichText(WithTables("\\fs20 MMMM MMMM MMMM MMMM MMMM"));
+  label->SetWordWrap(true);
+  EXPECT_TRUE(label->RichEdit()->WordWrap());
+  TBitmap* bitmap = Render(label);
+  const TInk wrapped = InkOf(bitmap, clBlack);
+  bitmap->Free();
+  label->SetWordWrap(false);
+  EXPECT_FALSE(label->RichEdit()->WordWrap());
+  bitmap = Render(label);
+  const TInk single = InkOf(bitmap, clBlack);
+  bitmap->Free();
+  EXPECT_FALSE(single.Empty());
+  EXPECT_GT(wrapped.bottom, single.bottom) << "the wrapped text takes a further line";
   form->Free();
 }
 
